Windows NT and its successors save a file called readme.txt as an upper-case 8.3 name plus two flags in byte 12 of the directory entry: one for the name and one for the extension. We ignore these flags, so the short name comes out as README.TXT although the user never typed that. Short names should follow the flags for each part separately, for deleted entries as well. A part that contains non-ASCII characters should stay as stored. Entries without the flags, the short-name checksum and the entry validity check must give the same results as today.

FatShortNameBytes builds the 8.3 name by copying stored bytes. It takes the name bytes up to nameLength, and when entry[8] is above 0x20 it adds a dot and the extension without its trailing spaces. Nothing in that function looks at byte 12 of the entry, so the text always has the case of the 11 stored bytes.

Byte 12 is where Windows NT and later systems keep two case flags: 0x08 means the name part is lower case, and 0x10 means the same for the extension. When a name fits 8.3 and each part has a single case, these systems can store it upper-cased with the flags and write no long-name entries. The flags are then the only record of the case the user chose, and the short name is the only name there is. In a recovery tool this matters, because the user recognises files by name, and a folder of lower-case names appears in capitals.

Take an entry whose first 11 bytes are "README  TXT" and whose byte 12 is 0x18. Today nameLength comes down to 6, the extension keeps 3 bytes, and the result is "README.TXT". With the flags honoured, both parts are lowered and the result is "readme.txt". With 0x08 alone it is "readme.TXT", and with 0x10 alone it is "README.txt". With byte 12 at 0, or with only other bits set, the result is still "README.TXT".

The main danger is the code page. The comment in FatShortNameBytes already says that bytes of 0x80 and above belong to double-byte characters. In such a code page the second byte of a character can have the same value as an ASCII capital, so lowering each byte from 'A' to 'Z' would turn one character into another. The function does not know the code page, so it cannot tell a second byte from a real letter.

I therefore decide per part: if any character in the part is 0x80 or above, that part stays exactly as stored. On a single-byte code page this leaves some names in upper case that could have been lowered, for instance a name with one accented letter. That is the same text as today, while a wrong guess would damage the name. I prefer this to skipping only the byte after a high byte, because that rule is wrong for single-byte pages and also wrong when the second byte is itself high.

Deleted entries need separate care. Their first byte is overwritten with kFatEntryDeleted, which is 0xE5, and a plain search for high bytes would find it in every deleted name and never lower the name part. That mark is not a character of the name, so I copy it first and apply the flag to the bytes after it. A deleted "README  TXT" with flags 0x18 gives 0xE5 followed by "README.TXT" without its R today, and 0xE5 followed by "eadme.txt" afterwards. The mark stays in place as the first byte of the string. One doubtful case remains: if the lost byte was the first half of a double-byte character and no other high byte follows, the second half may be lowered. The first half is gone in that case, so the character is already unreadable.

I keep the lowering in a small file-local helper that appends one part to the string, because the name and the extension need the same rule with a different flag. The helper compares against 'A' and 'Z' directly and does not call the C library's tolower, whose result depends on the process locale. The stored bytes belong to the volume's code page, not to that locale, so a fixed ASCII rule is the predictable one.

An alternative is to leave FatShortNameBytes alone and lower the text where it is used. The scanner calls this function on an entry and keeps the result in shortBytes, so it could do the work there. But at that point the two parts are already joined by a dot, and the flags would have to be read from the entry again. The function that knows where the name ends and the extension starts is the right place, and the callers keep the same signature.

FatShortNameChecksum must not follow the flags. It runs over the 11 bytes as they are stored, and the scanner compares its result with the checksum that the long-name pieces carry. Lowering anything there would make valid long names look foreign. The calculation stays as it is, and I only state this rule in its comment, since a reader may now wonder which form of the name counts.

CheckEntry also keeps its behaviour. It judges the stored name bytes, and the case flags say nothing about whether those bytes are legal. I do not want it to reject an entry for unknown bits in byte 12 either, since other systems may leave bits there and a stricter check could lose files that are found today. A short comment at the start of the short-entry tests records that decision.

Names such as "." and ".." contain no letters, so the flags cannot alter them. When the first extension byte is a space, no dot is added, and the extension flag has nothing to act on. The trimming loops and their limits stay in place, and nameLength is at least 1, so the count of bytes after a deletion mark is never negative. The declaration's comment in the header says that bytes stay as stored; that sentence becomes too broad for flagged entries and should be reworded separately.

A test should build full 32-byte entries and pin the four combinations of the two flags on "README  TXT", plus one value with only unrelated bits set. It should also cover a deleted entry, a name part with a high byte followed by a capital letter beside a plain extension, and an entry without an extension. For the high-byte case the name part must come back byte for byte while the extension is lowered. It is also worth asserting that the checksum is the same with and without the flags.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fields of a 32-byte FAT directory entry from raw bytes and judges whether an entry
- * could be a real one. Short names become text in the stored code page, and each long-name entry
- * yields 13 UTF-16 characters. AppendNamePiece puts each piece in front of what the accumulator
- * already holds, because pieces are met last piece first.
+ * could be a real one. Short names become text in the stored code page, in lower case where the
+ * entry's case flags ask for it, and each long-name entry yields 13 UTF-16 characters.
+ * AppendNamePiece puts each piece in front of what the accumulator already holds, because pieces
+ * are met last piece first.
  */
 #include "fat/fat_directory_entry.h"
 
@@ -11,10 +12,42 @@
 
 namespace restavo {
 
+namespace {
+
+// Byte 12 of a short entry holds two case flags. Windows NT and its successors store "readme.txt"
+// as "README  TXT" with both flags set, and need no long-name entries for it.
+constexpr int kCaseFlagsOffset = 12;
+constexpr uint8_t kCaseLowerName = 0x08;       // the name part is lower case
+constexpr uint8_t kCaseLowerExtension = 0x10;  // the extension is lower case
+
+bool HasHighByte(const uint8_t* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] >= 0x80) return true;
+  }
+  return false;
+}
+
+// ASCII only, whatever the process locale: the bytes are in the volume's code page.
+uint8_t AsciiToLower(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Appends the name or the extension of a short name, lowered when its case flag is set. A part
+// with a byte of 0x80 or above stays as stored: the second byte of a double-byte character can
+// have the value of a capital letter, and lowering it would give another character.
+void AppendShortNamePart(std::string* name, const uint8_t* bytes, int length, bool lower) {
+  if (lower && HasHighByte(bytes, length)) lower = false;
+  for (int i = 0; i < length; ++i) {
+    name->push_back(static_cast<char>(lower ? AsciiToLower(bytes[i]) : bytes[i]));
+  }
+}
+
+}  // namespace
+
 uint8_t FatShortNameChecksum(const uint8_t* name11) {
   uint8_t sum = 0;
   // Rotates the sum right by one bit, then adds the next byte, modulo 256. Long-name pieces must
-  // carry this value.
+  // carry this value. It covers the bytes as stored: the case flags have no part in it.
   for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
   return sum;
 }
@@ -23,14 +56,24 @@
   // Unsigned comparisons: bytes 0x80 and above are double-byte characters, never padding.
   int nameLength = 8;
   while (nameLength > 1 && entry[nameLength - 1] == ' ') --nameLength;
-  std::string name(reinterpret_cast<const char*>(entry), static_cast<size_t>(nameLength));
+  const uint8_t caseFlags = entry[kCaseFlagsOffset];
+  std::string name;
+  // The deletion mark is not a character of the name. It is copied on its own, so that its value
+  // 0xE5 does not keep the rest of a deleted name from being lowered.
+  int marked = 0;
+  if (entry[0] == kFatEntryDeleted) {
+    name.push_back(static_cast<char>(entry[0]));
+    marked = 1;
+  }
+  AppendShortNamePart(&name, entry + marked, nameLength - marked, (caseFlags & kCaseLowerName) != 0);
   // When the first extension byte is a space, no dot is added. So "README  TXT" gives
-  // "README.TXT", and "README     " gives "README".
+  // "README.TXT", and "README     " gives "README". With both case flags set, they give
+  // "readme.txt" and "readme".
   if (entry[8] > 0x20) {
     int extLength = 3;
     while (extLength > 1 && entry[8 + extLength - 1] == ' ') --extLength;
     name += '.';
-    name.append(reinterpret_cast<const char*>(entry + 8), static_cast<size_t>(extLength));
+    AppendShortNamePart(&name, entry + 8, extLength, (caseFlags & kCaseLowerExtension) != 0);
   }
   return name;
 }
@@ -65,6 +108,8 @@
     if (FatLoad16(entry, kFatEntrySize, 26) != 0) return false;
     return attributes <= 0x3F;
   }
+  // The name is judged as stored. Byte 12 is not tested: its case flags only change how the name
+  // reads, and unknown bits there are no reason to lose a file.
   if (first == ' ') return false;
   for (int i = 0; i < 11; ++i) {
     const uint8_t c = entry[i];
